The recorder fuzz target hands over every frame as one contiguous block, so mediafiles_recorder_pushv, the public call for frames in pieces, is not fuzzed at all. Let inputs also push frames in several pieces, cut at places that the input chooses, empty pieces included, under the same injected faults. Call bytes that already do something should keep their meaning.

The target promises to survive whatever is called in whatever order, yet push ends in a single mediafiles_recorder_push with data.data() and data.size(). The recorder's header also declares mediafiles_recorder_pushv, which takes the same frame as an array of iovec. A scattered frame probably needs its own copying, and perhaps its own search for start codes that lie across two pieces. That is the kind of code where a wrong offset hides, and no input can reach it through push today.

There is free space in the call byte. According to the comment in make_call, the values 238 to 254 do nothing, although they still consume one argument byte. I give them to frames in pieces. The alternative is to divert some of the values below 200, but that would change what existing inputs mean for ordinary frames. With the idle values, only inputs that contain such a byte play differently: they now consume a frame byte, the frame's own arguments and the cut bytes. The following byte modulo 200 selects the frame exactly as a plain call byte below 200 does, so track, time step, key and raw content all come from the code that push already has.

The call byte also sets the number of pieces, what - 236, which is 2 to 18. Each piece but the last takes its length from one input byte, limited to what remains of the frame, and the last piece takes the rest. I prefer this to equal pieces, because equal cuts in a long frame would rarely fall near its beginning, where a start code stands. The fixed count also matters once the input has ended: take then gives zeros, and a loop that only stopped at the end of the frame would never finish. A zero simply makes an empty piece, which is ordinary for an iovec array. Whether the recorder accepts or refuses it, push ignores the return value, as it does now.

Take the bytes 238, 192, 5, five raw bytes and then 2. Today 238 consumes 192 and does nothing, and 5 becomes the next call byte, which pushes an unrelated frame. With the change, 192 selects a raw frame of length 5, and the 2 cuts it, so pushv receives pieces of 2 and 3 bytes. If the input ends right after the raw bytes, the pieces have 0 and 5 bytes.

The pieces have to be built before call opens allocations to faults, because a failing vector in the target would look like a fault of the recorder. The flag value 2 for what == 150 applies to both ways of pushing. A plain frame has a count of 1, consumes no cut bytes and still goes through mediafiles_recorder_push. No new check is needed: the target's existing requirements should hold for scattered frames too. A useful seed would hold a key frame whose first cut is 2, so that its start code is divided, and another that ends before its cut bytes.

@@ -119,9 +119,11 @@
     void make_call(medium::failing &faults)
     {
         const size_t what = input_.take();
-        // Bytes below 200 push a frame, higher ones pick a control call by range, and 238 to 254
-        // do nothing.
+        // Bytes below 200 push a frame, 238 to 254 push one in 2 to 18 pieces, and the others pick
+        // a control call by range.
         if (what < 200) return push(what);
+        // The next byte picks the frame, as a byte below 200 does.
+        if (what >= 238 && what < 255) return push(input_.take() % 200, what - 236);
         // Ranges from 0 to 2.55 s.
         const int64_t some = int64_t(input_.take()) * 10 * millisecond;
         call([&] {
@@ -150,7 +152,21 @@
         });
     }
 
-    void push(size_t what)
+    /** Cuts a frame into so many pieces where the input says; the last one takes the rest. Pieces may be empty. */
+    std::vector<iovec> cut(bytes &data, size_t count)
+    {
+        std::vector<iovec> pieces;
+        size_t at = 0;
+        while (pieces.size() + 1 < count) {
+            const size_t length = std::min(input_.take(), data.size() - at);
+            pieces.push_back({data.data() + at, length});
+            at += length;
+        }
+        pieces.push_back({data.data() + at, data.size() - at});
+        return pieces;
+    }
+
+    void push(size_t what, size_t count = 1)
     {
         // Bits 2 to 4 of what pick the step: mostly 40 ms, sometimes 21 ms, none, one second back,
         // 15 s or an hour.
@@ -170,8 +186,15 @@
         else
             for (size_t n = 0; n < length % 64; ++n) data.push_back(uint8_t(input_.take()));
         // Only what = 150 passes the flag value 2.
-        call(
-            [&] { mediafiles_recorder_push(recorder_, track, data.data(), data.size(), now_, what == 150 ? 2u : 0u); });
+        const uint32_t flags = what == 150 ? 2u : 0u;
+        // Cut before the call, since the allocations of the target must not fail.
+        const std::vector<iovec> pieces = cut(data, count);
+        call([&] {
+            if (count > 1)
+                mediafiles_recorder_pushv(recorder_, track, pieces.data(), int(pieces.size()), now_, flags);
+            else
+                mediafiles_recorder_push(recorder_, track, data.data(), data.size(), now_, flags);
+        });
     }
 
     void take_events()
